The table of elements and attributes that the loader reads is written as one very long expression, with everything from the root element to the single command in one list. Attributes that accept fixed words also repeat the full integer range just to reach the field that holds those words. This makes it hard to find or change one part of the configuration without reading past the rest. Organise the table by part of the configuration, and let word-valued attributes state only their words. The resulting list must stay identical in entries, order, texts, ranges and accepted words.

`MakeSchema` returns the whole table from one braced list. The root entry, the window's settings, its texts, its colours, the log, the exit code and the install list all sit in the same `return` statement, and nothing but the entries themselves marks where one part ends and the next begins. The table is correct as it stands. The trouble is that anyone who wants to change one panel or one exit code has to work inside that single expression, where a misplaced brace tends to produce an error about the list as a whole.

The comments suffer from the same layout. The block above the list explains the field order, then the integer ranges of `window` and `show`, then the special word of the exit code's `failure` attribute. Those last two notes concern entries much further down. The `textColours` list has the same problem: it is declared at the top of the function, although only the `header` and `footer` entries use it.

A second awkwardness comes from `SchemaAttribute`. Its fields are the name, the kind, the documentation, the minimum, the maximum and then `choices`. Because the entries are positional, an attribute that wants `choices` must first supply both bounds. So `onfailure`, `format` and `failure` each write `-2147483647 - 1, 2147483647`, and `RunFailure` needs a comment to explain why. Those numbers are exactly the defaults that the struct already declares, so they carry no information, yet a reader has to check that each pair really means "no bound".

My constraint is that the result may not change at all. The loader looks elements up by name and parent, the schema tool walks the vector from front to back, and a test holds the published XSD file to this list. A reordered entry or a reworded description would therefore be a visible change, even if the loader still accepted the same configurations. That rules out touching up the documentation on the way.

I split the list at the borders it already has. `RootElements` holds the root and `config`, `WindowElements` holds `hidewindow` to `font`, and `StringElements` holds `strings` and its texts. `ColourElements` holds `colours` and the panels, `ReportElements` holds `log` and `exit`, and `ItemElements` holds `items`, `item` and `file`. Each function returns its own vector with the same brace layout, so the entries can keep their indentation and almost all of them stay as they are.

`MakeSchema` then becomes a short loop over those six functions in that order, moving each returned entry into the final vector. The order of the parts matches the order of the present list, and the entries inside each part keep their sequence, so the concatenation gives the same vector. All the growth happens before `MakeSchema` returns. A pointer into the finished list therefore stays valid, because nothing appends to the vector after that.

I considered deriving the `children` lists from the entries' `parent` fields, since the two describe the same relation. It is tempting, but it is not neutral here. The `footer` entry currently stands before `main`, so a derived list for `colours` would follow that order, and I would have to check it against the order in which the hand-written list names the panels. Keeping the explicit lists avoids that risk and leaves this work purely structural.

Another possibility is to nest the children inside their parent's entry and flatten them afterwards. That would need an intermediate type and a rewrite of every entry, and the flattening order would again have to reproduce today's sequence. Plain functions returning `std::vector<SchemaElement>` need no new type and show at a glance what each part contains.

For the word-valued attributes I add a small helper, `ChoiceAttribute`, which takes the name, the kind, the documentation and the words. It initialises the first three fields, leaves the bounds at the struct's defaults and then sets `choices`. The kind has to be a parameter, because `onfailure` and `format` are `Text` while `failure` is an `ExitCode` that also accepts a word. I leave the real bounds in the `show`, `window` and `font` entries positional, since those numbers do carry meaning.

Take `RunFailure("item")` as an example. Today it returns `onfailure` with kind `Text`, a minimum of -2147483648, a maximum of 2147483647 and the choices "continue|stop". With the helper the bounds come from the defaults in `SchemaAttribute`, which are the same two values, and the other fields receive the same arguments. Its documentation still reads "What a failure of the item does: continue with the list (the default) or stop it, passing over the rest.", although the string literal breaks at a different point in the source.

The `failure` attribute deserves the same care, because its text is assembled from constants. With `kExitFailure` at 1603 and `kFailureFromProgram` as "program", the description starts "Exit code when any command failed (1603); program: the failed program's own exit code (1603 where" both before and after. Only the line breaks between the operands move. The `format` text is likewise two adjacent literals that I split elsewhere, so I have to keep the space between "log" and "viewer" on one side of the break.

There are a few language details to get right. The loop iterates over a braced list of function names, which decay to pointers of one type because all six functions have the same signature. The vector that each call returns lives until the inner loop over it finishes, so moving from its entries is safe. `std::move` needs `<utility>`, which I include explicitly. The names and choices remain `std::string_view` values over string literals or `kFailureFromProgram`, all of which have static storage, so passing them through the helper creates no dangling view.

The comments have to follow the code. The file's opening comment says that the list is assembled in a single expression, which stops being true, so it should describe the parts and how they are joined. The note on field order and on children stays above the first part and says that it applies to all of them, because the children of `config` now have their entries in other functions. The note on ranges moves to `WindowElements`, the one on `failure` moves to `ReportElements`, and `textColours` moves next to the panels with its own comment.

The split does bring one new way to go wrong: a part could be written and then left out of the loop in `MakeSchema`, and its elements would silently be unknown to `FindSchemaElement`. A test should therefore pin down that every name in a `children` list resolves under its parent, and that the first entry is the root. It should also check that `onfailure`, `format` and `failure` keep the full `int` range together with their words. The existing comparison with the XSD file probably catches most slips in order and wording, and it should pass without any change to that file.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the table of every element and attribute the loader reads: each entry gives its
  * parent, its children, whether its text is read, and documentation whose defaults come from the
- * program's own constants. MakeSchema assembles the whole list in a single expression.
+ * program's own constants. Each part of the configuration (the root, the window, its texts, its
+ * colours, the log and exit code, the items) has a function that returns its entries, and
+ * MakeSchema joins them into the one list.
  * ConfigurationSchema keeps it in a function-local static, so the first call builds it and every
  * later call returns the same vector. FindSchemaElement walks that vector for a name under a given
  * parent. RunCondition and RunFailure give item and file the same "if" and "onfailure" attributes,
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,31 +41,32 @@
             "(eq ne lt le gt ge) or like; combined with and, or, not and parentheses."};
 }
 
+// An attribute that accepts the words in `choices`, separated by "|". The kind says what else it
+// may hold: an ExitCode takes a number besides them.
+SchemaAttribute ChoiceAttribute(std::string_view name, ValueKind kind, std::string documentation,
+                                std::string_view choices)
+{
+    // The integer range keeps SchemaAttribute's defaults, so no entry spells it out to reach the
+    // field behind it.
+    SchemaAttribute attribute{name, kind, std::move(documentation)};
+    attribute.choices = choices;
+    return attribute;
+}
+
 SchemaAttribute RunFailure(const std::string& what)
 {
-    // The full int range is spelled out only so the sixth field can be given. -2147483647 - 1 is
-    // written that way because the literal 2147483648 does not fit in an int. The choices
-    // "continue|stop" are the words accepted.
-    return {"onfailure", K::Text,
-            "What a failure of the " + what + " does: continue with the list (the default) or stop it, passing over "
-            "the rest.",
-            -2147483647 - 1, 2147483647, "continue|stop"};
-}
-
-std::vector<SchemaElement> MakeSchema()
-{
-    // The header and footer panels take the same three attributes, so the list is built once and
-    // copied into both elements.
-    const std::vector<SchemaAttribute> textColours = {
-        {"back", K::Colour, "Background colour of the panel, #RRGGBB or #RRGGBBAA."},
-        {"fore", K::Colour, "Colour of the panel's text."},
-        {"image", K::Path, "Picture stretched over the panel (PNG, BMP, JPEG or GIF); path variables allowed."},
-    };
-    // Each entry is name, parent, attributes, children, text read, documentation. Every child
-    // named must have its own entry under this parent, or FindSchemaElement misses it. A fourth
-    // and fifth integer field give the range CheckValue enforces: window position accepts 0 to 8,
-    // show total at least 1 and show after at least -1. The failure exit code lists
-    // kFailureFromProgram as its choice, so that word is accepted besides a number.
+    // The choices "continue|stop" are the words accepted.
+    return ChoiceAttribute("onfailure", K::Text,
+                           "What a failure of the " + what +
+                               " does: continue with the list (the default) or stop it, passing over the rest.",
+                           "continue|stop");
+}
+
+// The root and its settings element. Here and in the parts below each entry is name, parent,
+// attributes, children, text read, documentation. Every child named must have its own entry under
+// this parent, in this part or another, or FindSchemaElement misses it.
+std::vector<SchemaElement> RootElements()
+{
     return {
         {"Varnekite", "",
          {{"xmlns:xsi", K::Text, "The XML Schema instance namespace, for editors."},
@@ -72,6 +76,15 @@
          {},
          {"hidewindow", "show", "window", "font", "strings", "colours", "log", "exit"}, false,
          "The window's settings. Only the first config element is read."},
+    };
+}
+
+// The window itself: what it hides and shows, its size and its fonts.
+std::vector<SchemaElement> WindowElements()
+{
+    // A fourth and fifth integer field give the range CheckValue enforces: window position accepts
+    // 0 to 8, show total at least 1 and show after at least -1.
+    return {
         {"hidewindow", "config", {}, {}, true,
          "Title of another program's window to hide while installing; shown again at the end."},
         {"show", "config",
@@ -91,6 +104,13 @@
           {"large", K::Integer, "Size in points of the large font " + Default(defaults::kFontSize) + ".", 1},
           {"antialias", K::Boolean, "true for antialiased text (false)."}},
          {}, false, "The fonts of the window. Write strings after font."},
+    };
+}
+
+// The window's texts.
+std::vector<SchemaElement> StringElements()
+{
+    return {
         {"strings", "config", {}, {"title", "complete", "copy", "move", "delete"}, false,
          "The window's texts. Read only after the last font element."},
         {"title", "strings", {}, {}, true, "The header's title."},
@@ -98,6 +118,20 @@
         {"copy", "strings", {}, {}, true, "Detail line of dircopy: %1% file, %2% done, %3% size, %4% percent."},
         {"move", "strings", {}, {}, true, "Detail line of dirmove: %1% file, %2% done, %3% size, %4% percent."},
         {"delete", "strings", {}, {}, true, "Detail line of dirdelete: %1% file."},
+    };
+}
+
+// The colours and pictures of the panels.
+std::vector<SchemaElement> ColourElements()
+{
+    // The header and footer panels take the same three attributes, so the list is built once and
+    // copied into both elements.
+    const std::vector<SchemaAttribute> textColours = {
+        {"back", K::Colour, "Background colour of the panel, #RRGGBB or #RRGGBBAA."},
+        {"fore", K::Colour, "Colour of the panel's text."},
+        {"image", K::Path, "Picture stretched over the panel (PNG, BMP, JPEG or GIF); path variables allowed."},
+    };
+    return {
         {"colours", "config", {}, {"progress", "header", "main", "footer"}, false,
          "Colours and pictures of the panels. Only the last colours element counts; without one every colour is opaque black."},
         {"progress", "colours",
@@ -115,13 +149,22 @@
           {"failed", K::Colour, "Colour of an item a command of which failed; without it such an item is drawn like the others."},
           {"image", K::Path, "Picture stretched over the main area; path variables allowed."}},
          {}, false, "The main area."},
+    };
+}
+
+// How a run reports what it did: its log and its exit code.
+std::vector<SchemaElement> ReportElements()
+{
+    // The failure exit code lists kFailureFromProgram as its choice, so that word is accepted
+    // besides a number.
+    return {
         {"log", "config",
          {{"path", K::Path, "The run log's file, appended to; path variables allowed. Empty turns the log off. "
                             "Without it: Varnekite.log in the temporary folder."},
-          {"format", K::Text,
-           "plain (the default): one stamped line each; cmtrace: records the configuration-manager log viewer reads, "
-           "with their component, thread and level.",
-           -2147483647 - 1, 2147483647, "plain|cmtrace"}},
+          ChoiceAttribute("format", K::Text,
+                          "plain (the default): one stamped line each; cmtrace: records the configuration-manager "
+                          "log viewer reads, with their component, thread and level.",
+                          "plain|cmtrace")},
          {}, false, "The run log: what each command did, and what failed."},
         {"exit", "config",
          {{"result", K::Boolean, "true: the exit code tells how the run went; otherwise it is always " +
@@ -130,12 +173,20 @@
           {"restart", K::ExitCode, "Exit code when every command succeeded and a program asked for a restart " +
                                        Default(defaults::kExitRestart) +
                                        "; a program's 1641 (a restart was started) is passed on as it is."},
-          {"failure", K::ExitCode,
-           "Exit code when any command failed " + Default(defaults::kExitFailure) + "; " + kFailureFromProgram +
-               ": the failed program's own exit code (" + std::to_string(defaults::kExitFailure) +
-               " where it has none or one that reads as success).",
-           -2147483647 - 1, 2147483647, kFailureFromProgram}},
+          ChoiceAttribute("failure", K::ExitCode,
+                          "Exit code when any command failed " + Default(defaults::kExitFailure) + "; " +
+                              kFailureFromProgram + ": the failed program's own exit code (" +
+                              std::to_string(defaults::kExitFailure) +
+                              " where it has none or one that reads as success).",
+                          kFailureFromProgram)},
          {}, false, "The program's exit code, for deployment tools."},
+    };
+}
+
+// The install list, down to the single command.
+std::vector<SchemaElement> ItemElements()
+{
+    return {
         {"items", "Varnekite", {}, {"item"}, false,
          "The install list. Only the first items element after config is read."},
         {"item", "items",
@@ -149,6 +200,17 @@
     };
 }
 
+// The whole list, the root first: a part left out here is unknown to the loader.
+std::vector<SchemaElement> MakeSchema()
+{
+    std::vector<SchemaElement> schema;
+    for (const auto part : {RootElements, WindowElements, StringElements, ColourElements, ReportElements,
+                            ItemElements})
+        for (SchemaElement& element : part())
+            schema.push_back(std::move(element));
+    return schema;
+}
+
 } // namespace
 
 // The vector is built on the first call only. A function-local static is initialised
